Chord symbols cover plain dominant chords such as G7 and G9, but a song source cannot write the altered or suspended ones: G7sus4, G9sus4, G7b5, G7#5, G7b9 and G7#9 are all rejected as unknown qualities. Accept these six, with the right chord tones and the right fifth for bass lines, and include them in the known qualities that the error message for an unknown one lists.

The quality part of a chord symbol, "add9" aside, has to match a name in the `qualities` table exactly, and the dominant chords there are only "7" and "9". For "G7b9" the quality is "7b9", which matches no entry. `chord.intervals` therefore stays empty, and the function throws the unknown-quality error. An author who wants a suspended or altered dominant before a cadence cannot get one from a chord symbol.

I add the six as ordinary table entries. The alternative is to parse suffixes such as "b5" or "#9" and apply them to a base chord. That would also accept combinations nobody has thought through, and it would need rules for chords that have no seventh. The table keeps the set closed, and each chord can be read off its line. With the new entries, "G7b9" gives 0, 4, 7, 10, 13 above the root, and "C7#5" gives 0, 4, 8, 10, where today both throw.

The order inside each list matters, because `fifthInterval` is taken from the third interval. So 7b5 must be 0, 4, 6, 10 to report a fifth of 6, and 7#5 must have 8 in that position. The suspended sevenths start 0, 5, 7, so they report 7 without joining the special case for plain "sus4" and "sus2". The comment that says which chords have a fifth of 6 or 8 has to mention the two new ones, otherwise it becomes false.

The error message repeats the names by hand, and "add9" is handled by a separate `if` after the lookup. Six more names would make that second list easier to forget, so I build it from the table and move "add9" in as a normal entry directly after "9". The bare major triad has an empty name and is skipped, since it would only leave a double space. The existing names keep their order and spacing, and the new ones follow "add9". The wording of the message is otherwise the same, and "add9" still yields 0, 4, 7, 14 with a fifth of 7.

A test should pin the intervals and `fifthInterval` of all six chords, above all 6 for "C7b5" and 8 for "C7#5". A root with its own accidental, such as "Bb7b9", is worth a case, because the flat of the root and the flat of the ninth must stay apart. One case with a bass, such as "G7sus4@D", and one for "Cadd9" complete the set. The part sequencer passes its symbols to `parseChordSymbol`, and it probably copes with the 15 of 7#9 as it does with the 14 of "9", but that still has to be checked. So does whether any existing rejection test happens to use one of these six names.

@@ -140,7 +140,7 @@
         }
         if (!bass.empty()) throw std::invalid_argument("'" + original + "' has extra text after its bass");
     }
-    static const std::array<std::pair<std::string_view, std::vector<int>>, 14> qualities{{
+    static const std::array<std::pair<std::string_view, std::vector<int>>, 21> qualities{{
         {"", {0, 4, 7}},
         {"m", {0, 3, 7}},
         {"7", {0, 4, 7, 10}},
@@ -155,6 +155,13 @@
         {"6", {0, 4, 7, 9}},
         {"m6", {0, 3, 7, 9}},
         {"9", {0, 4, 7, 10, 14}},
+        {"add9", {0, 4, 7, 14}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"9sus4", {0, 5, 7, 10, 14}},
+        {"7b5", {0, 4, 6, 10}},
+        {"7#5", {0, 4, 8, 10}},
+        {"7b9", {0, 4, 7, 10, 13}},
+        {"7#9", {0, 4, 7, 10, 15}},
     }};
     // The quality must match a name exactly. Intervals still empty after the lookup mean an
     // unknown quality, so a table entry needs at least one interval.
@@ -164,14 +171,20 @@
             break;
         }
     }
-    if (quality == "add9") chord.intervals = {0, 4, 7, 14};
     if (chord.intervals.empty()) {
+        // The message lists the names in table order. The major triad has an empty name and is
+        // left out.
+        std::string known;
+        for (const auto& [name, intervals] : qualities) {
+            if (name.empty()) continue;
+            known += ' ';
+            known += name;
+        }
         throw std::invalid_argument("'" + original + "' has an unknown chord quality '" +
-                                    std::string(quality) +
-                                    "' (known: m 7 maj7 m7 m7b5 dim dim7 aug sus4 sus2 6 m6 9 add9)");
+                                    std::string(quality) + "' (known:" + known + ")");
     }
-    // Relies on the fifth standing third in the interval lists: 6 for dim, dim7 and m7b5, 8 for
-    // aug and 7 for the others.
+    // Relies on the fifth standing third in the interval lists: 6 for dim, dim7, m7b5 and 7b5, 8
+    // for aug and 7#5, and 7 for the others.
     chord.fifthInterval = chord.intervals[2 < chord.intervals.size() ? 2 : 1];
     if (quality == "sus4" || quality == "sus2") chord.fifthInterval = 7;
     return chord;
